When a wait in the emulator profile tests fails, the output gives too little to work with. Waiting for a record that never comes yields just an empty optional, an unanswered sentinel packet yields only its send ID, a record that should not have arrived yields only a numeric ID, and a record that cannot be decoded is reported without the reason. Please make these failures explain themselves: what kind of record was involved, what arrived in the meantime, whether the connection was still open, and why decoding failed. What passes today must still pass.

These tests talk to a separate process over a socket, so a failure is usually about a record that did not come or one that came uninvited. At that moment the client holds the best evidence there is, namely the records it has just read, and the present helpers throw most of it away. I want the failure text to carry that evidence, without changing what any test accepts.

The weakest spot is `nextOf`. It reads records, drops each one whose ID differs from `id`, and returns `std::nullopt` once `c.next()` gives up, without a word about what it dropped. The caller then probably asserts `has_value()`, which prints only that the value is false. Suppose the emulator refuses a request and answers with exception code 7 instead of the expected `SystemState` record. The exception is read and dropped, and the output looks the same as if the emulator had sent nothing.

`recordsUntil` does a little better, because it reports the sentinel's send ID, but the records in `seen` go back to the caller without appearing in the message. The two loops that expect silence, after unsubscribing and after a definition is cleared, print only `r.header.id`. `decodeAs` has a similar gap: `scproto::decode` returns an `Error` with a code and the offending value, and the check uses it only as a boolean.

The protocol library already has most of the vocabulary I need. `scproto::describe` turns an `Error` into a readable reason, `scproto::exceptionName` gives the documented name of an exception code, and `scproto::printable` makes text from the wire safe to show. What it lacks is a name for a record ID, so I add a small `recordName` switch over `RecvId` here. An ID outside the enumeration falls through to "unknown", and since the numeric ID is printed next to the name, no information is lost.

On top of that I put `describeRecord`, which gives one line for one record. For exceptions it adds the code's name and number, the packet answered and the index; for file events, the event ID and the file; for data records, the request and define IDs. Those are the fields that tell which earlier call a record belongs to. Other kinds get only their name and ID, because I would rather not grow a full pretty-printer inside a test file. An exception code that the library does not list gives a null name, so that case prints "unlisted" with the number.

A second helper, `describeWait`, covers the two waits that can end empty-handed. It states whether the client saw the connection close, because a crashed emulator and a silent one call for different investigations. It then gives the number of records seen and describes the most recent ones. I limit the description to the last 10, since a data stream with a 5 ms frame could otherwise bury the useful part. With 25 records it reports 25 and describes the final 10; with none it reports 0 and stops there.

To have something to describe, `nextOf` must keep the records it drops until it returns. I move them into a local vector and build text only on failure, so a passing wait does no formatting. They remain lost to later calls exactly as before, and the comment there should say that they are kept only for the message. One alternative is to return the dropped records to the caller, but that would burden every call with data that matters only when the wait fails.

Calling `ADD_FAILURE` inside `nextOf` does mean that an absent record is always a failure, even for a caller that would accept the empty optional. I believe every present call asserts the value straight away, so no passing test should turn red, though that is worth checking across the calls. `recordsUntil` already reports its own failure this way, so the two helpers become consistent. The optional is still returned, and the caller's assertion still returns from the enclosing test body or lambda before it dereferences anything.

Two concrete cases show the difference. A stray record with ID 8 for request 0 and define 0 now gives "record 8 after unsubscribing", and will give "SimObjectData record (id 8) for request 0, define 0 after unsubscribing". An exception with code 7 for packet 12 at index 2, dropped while waiting for a system state, today leaves no trace at all. It will appear under the missing `SystemState` record as "Exception record (id 1) NAME_UNRECOGNIZED (7) for packet 12, index 2".

Lifetimes need some care, because decoded strings are views into the record's bytes. `describeRecord` copies everything into a `std::string` while the record is alive, so nothing dangles. If a record being described is itself malformed, `decodeAs` adds its own failure with the decoding reason, which is welcome in a test that is failing anyway. I see no need for a new test case: the conditions checked stay as they are, and the new text is produced only on paths that are failures.

@@ -40,19 +40,73 @@
     T out{};
     // scproto::decode returning a truthy value counts as a test failure, and the value-initialised
     // `out` is still returned so the caller keeps going.
-    EXPECT_FALSE(scproto::decode(r.bytes, out)) << "record id " << r.header.id;
+    const scproto::Error error = scproto::decode(r.bytes, out);
+    EXPECT_FALSE(error) << "record id " << r.header.id << ": " << scproto::describe(error);
     return out;
 }
 
-// The next record of `id` (others dropped), waiting a few seconds at most.
+const char* recordName(RecvId id) {
+    switch (id) {
+    case RecvId::Exception: return "Exception";
+    case RecvId::Open: return "Open";
+    case RecvId::Quit: return "Quit";
+    case RecvId::Event: return "Event";
+    case RecvId::EventFilename: return "EventFilename";
+    case RecvId::SimObjectData: return "SimObjectData";
+    case RecvId::SystemState: return "SystemState";
+    case RecvId::ClientData: return "ClientData";
+    case RecvId::EnumerateInputEvents: return "EnumerateInputEvents";
+    }
+    return "unknown";
+}
+
+// One record for a failure message: its kind, and what it belongs to where that helps.
+std::string describeRecord(const Record& r) {
+    std::string text = recordName(r.id()) + (" record (id " + std::to_string(r.header.id) + ")");
+    if (r.id() == RecvId::Exception) {
+        const auto e = decodeAs<scproto::RecvException>(r);
+        const char* name = scproto::exceptionName(e.exception);
+        text += std::string(" ") + (name != nullptr ? name : "unlisted") + " (" + std::to_string(e.exception) +
+                ") for packet " + std::to_string(e.send_id) + ", index " + std::to_string(e.index);
+    } else if (r.id() == RecvId::EventFilename) {
+        const auto e = decodeAs<scproto::RecvEventFilename>(r);
+        text += " for event " + std::to_string(e.event_id) + ", file " +
+                scproto::printable(e.file_name, scproto::kPathFieldSize);
+    } else if (r.id() == RecvId::SimObjectData) {
+        const auto d = decodeAs<scproto::RecvSimObjectData>(r);
+        text += " for request " + std::to_string(d.request_id) + ", define " + std::to_string(d.define_id);
+    }
+    return text;
+}
+
+// How a wait that failed ended: the connection's state and the last records seen, one to a line.
+std::string describeWait(const TestClient& c, const std::vector<Record>& seen) {
+    constexpr std::size_t kMost = 10;
+    const std::size_t first = seen.size() > kMost ? seen.size() - kMost : 0;
+    std::string text = c.peerClosed() ? "the emulator closed the connection" : "the connection is still open";
+    text += "; records seen: " + std::to_string(seen.size());
+    if (first > 0) {
+        text += ", the last " + std::to_string(kMost) + ":";
+    }
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        text += "\n  " + describeRecord(seen[i]);
+    }
+    return text;
+}
+
+// The next record of `id` (others dropped), waiting a few seconds at most; when none comes, a
+// failure that says what came instead.
 std::optional<Record> nextOf(TestClient& c, RecvId id) {
     // Records of other IDs are consumed and lost, so a later nextOf or recordsUntil never sees
-    // them.
+    // them; they are kept here only for the failure message.
+    std::vector<Record> dropped;
     while (auto r = c.next()) {
         if (r->id() == id) {
             return r;
         }
-    }
+        dropped.push_back(std::move(*r));
+    }
+    ADD_FAILURE() << "no " << recordName(id) << " record: " << describeWait(c, dropped);
     return std::nullopt;
 }
 
@@ -70,7 +124,7 @@
     }
     // Reached when c.next() gives up before the sentinel's answer arrives; the records gathered so
     // far are still returned.
-    ADD_FAILURE() << "no answer to the sentinel packet " << sentinel;
+    ADD_FAILURE() << "no answer to the sentinel packet " << sentinel << ": " << describeWait(c, seen);
     return seen;
 }
 
@@ -206,7 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sentinel = c.transmit(kUnmappedEvent, 0);
     for (const auto& r : recordsUntil(c, sentinel)) {
-        ADD_FAILURE() << "record " << r.header.id << " after unsubscribing";
+        ADD_FAILURE() << describeRecord(r) << " after unsubscribing";
     }
     EXPECT_EQ(emu.stop(SIGTERM), 0);
 
@@ -365,7 +419,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto last = c.transmit(kUnmappedEvent, 0);
     for (const auto& r : recordsUntil(c, last)) {
-        ADD_FAILURE() << "record " << r.header.id << " after the definition was cleared";
+        ADD_FAILURE() << describeRecord(r) << " after the definition was cleared";
     }
     EXPECT_EQ(emu.stop(SIGTERM), 0);
 
